When a timer misbehaves, nothing tells us why. A too-short interval is quietly raised to the minimum, a repeating timer that falls behind quietly skips ticks, and a timer whose receiver has gone away quietly stops. Please make these events traceable on stderr, together with the scheduling and invalidation of each timer, so that a missing or irregular tick can be explained from the output. Tracing should be off by default and enabled with the environment variable `NSTIMER_TRACE`, where an empty value or `0` also means off. Ordinary on-time ticks should not be reported, and timing must not change.

The timer makes several decisions on the caller's behalf and keeps them all to itself. The constructor passes the requested interval through `std::max` with `kMinimumInterval`, `tick()` moves `next` forward when the loop has been busy, and a false result from the action leads straight to `invalidate()`. Each of these is intended, but from outside they look alike: a callback comes at an unexpected time or does not come at all. Finding out which one happened currently takes a debugger.

The late-tick case shows this best. Take a repeating timer with an interval of 2 whose `m_fireDate` is 1002, on a loop that only reaches it at 1007. `next` starts at 1004, which is not after `now`, so the code computes `std::ceil(3 / 2 + 1e-9)`, which is 2, and arms for 1008. The ticks at 1004 and 1006 are dropped without a word. With tracing enabled, the same input still arms for 1008, but a line now says that the timer ticked 5 s late and is skipping 2 tick(s). To report that count I give the `std::ceil` result a name, `skipped`, and multiply it by `m_interval` exactly as before, so the arithmetic is unchanged.

The short interval is the other silent correction. A request for 0 seconds becomes 0.0001 today, and the caller can only discover that by asking for the interval afterwards. The constructor body now compares the original argument with `kMinimumInterval` and reports that the interval was raised from 0 s, while the line's prefix carries the effective interval of 0.0001 s. A request for exactly the minimum is not below it, so it produces no such line.

I want this to be opt-in. A client normally has many timers, and some of these events are perfectly healthy: a screen that goes away while its timer is pending is exactly what the weak target is meant to handle. Printing that on every run would train people to ignore the output. An environment variable fits because it needs no change to the class interface and no rebuild. `traceEnabled()` reads `NSTIMER_TRACE` once, into a function-local static, so with tracing off each call to `trace` costs a check of that static and little more. The arguments I pass are literals or values already at hand, so nothing expensive is prepared for a line that is never written.

I also considered reporting every tick, which would be the simplest way to see a timer's rhythm. The client's main program runs a repeating timer of its own, and a line per tick from such a timer would bury the interesting ones. The absence of a lateness line already tells me that a repeating timer did not have to skip anything, so I report only the departures from the normal rhythm, plus the start and end of each timer's life.

Each line needs to say which timer it is about. The timer has no name, so the prefix uses its address and its interval. An address can be reused once a timer has been freed, which is why the scheduling line matters: it marks where a new timer begins at that address, and it also says whether the timer repeats. I leave `userInfo` out, because it may hold data from the server that has no place on stderr. The line is assembled in a `std::ostringstream` and written in one insertion, so that it is less likely to be interleaved with other output.

Invalidation needs some care, because `invalidate()` can run twice on one timer. When a one-shot timer's action invalidates it, `tick()` calls `invalidate()` again afterwards because `m_repeats` is false. The trace therefore comes before `m_valid` is cleared and only when it is still true, so each timer reports its end once. The text depends on `m_pending`: a non-zero value means that a tick is being cancelled, which is how a one-shot timer that never fired shows up. A one-shot timer ending after its action has nothing pending, because `tick()` resets `m_pending` first.

When the receiver is gone, the report sits between the action's result and the existing `invalidate()` call. A repeating timer has already armed its next tick by then, so its output shows that no receiver is left, followed by the cancelled tick. Those two lines together explain a timer that stops without anyone having asked it to.

A test should pin down that the rhythm is the same with tracing on and off, using the 2-second timer above and checking that the next fire date is 1008. For the output, it should check the 5 s and 2 tick(s) figures, a single invalidation line for a one-shot timer that invalidates itself, and silence when `NSTIMER_TRACE` is unset, empty or `0`. Since the variable is read only once, the enabled and disabled cases need separate processes, with the variable set before the first trace call.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace {
 // As on the phone: a shorter interval is taken as this one, so a repeating
 // timer can never fire twice at one moment of the clock.
 constexpr double kMinimumInterval = 0.0001;
+
+// Tracing is off unless NSTIMER_TRACE is set in the environment to something
+// other than an empty text or "0". Read once, at the first event.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("NSTIMER_TRACE");
+        const std::string_view text = setting ? setting : "";
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line about `timer` to stderr. The address tells timers apart; it
+// may be used again once a timer is gone, so a "scheduled" line starts a new one.
+template <class... Parts> void trace(const NSTimer& timer, const Parts&... parts)
+{
+    if (!traceEnabled())
+        return;
+    std::ostringstream line;
+    line << "NSTimer " << static_cast<const void*>(&timer) << " (" << timer.timeInterval() << " s): ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 }  // namespace
 
 NSTimer::NSTimer(double interval, Action action, Value userInfo, bool repeats)
@@ -15,6 +44,8 @@
       m_userInfo(std::move(userInfo)),
       m_repeats(repeats)
 {
+    if (interval < kMinimumInterval)
+        trace(*this, "interval raised from ", interval, " s");
 }
 
 std::shared_ptr<NSTimer> NSTimer::schedule(double seconds, Action action, Value userInfo, bool repeats)
@@ -23,6 +54,7 @@
     auto loop = RunLoop::mainPtr();
     timer->m_loop = loop;
     timer->arm(loop->now() + timer->m_interval);
+    trace(*timer, repeats ? "scheduled, repeating" : "scheduled, one-shot");
     return timer;
 }
 
@@ -61,14 +93,19 @@
         double next = m_fireDate + m_interval;
         if (auto loop = m_loop.lock()) {
             const double now = loop->now();
-            if (next <= now)
-                next += std::ceil((now - next) / m_interval + 1e-9) * m_interval;
+            if (next <= now) {
+                const double skipped = std::ceil((now - next) / m_interval + 1e-9);
+                next += skipped * m_interval;
+                trace(*this, "ticked ", now - m_fireDate, " s late, skipping ", skipped, " tick(s)");
+            }
         }
         arm(next);
     }
     // A copy: the action may invalidate this timer, which lets go of m_action.
     Action action = m_action;
     const bool receiverAlive = action && action(self);
+    if (!receiverAlive)
+        trace(*this, "no receiver left to call, stopping");
     // A one-shot timer is still valid inside its action, as on the phone.
     if (!receiverAlive || !m_repeats)
         invalidate();
@@ -76,6 +113,9 @@
 
 void NSTimer::invalidate()
 {
+    // Only the first call ends the timer; later ones have nothing to report.
+    if (m_valid)
+        trace(*this, m_pending != 0 ? "invalidated, cancelling its next tick" : "invalidated with no tick pending");
     m_valid = false;
     if (m_pending != 0) {
         if (auto loop = m_loop.lock())
